The LaneHeadLayout tests claim that slots give way from the end: the navigator before the stats label, "+" before "=" before "-", and the navigator's row before the ruler's. They only check this at nine hand-picked band sizes, and the label's width is not checked there at all. A slip at a size between those rows would pass unnoticed. Please cover that order, and slots staying inside the band and apart, at each width from 320 px and each height from the full band down to zero. The band the window's layout gives should get the same inside-and-apart check.

The table test promises a lot in its comment: each slot is inside the band, none is over another, no size is negative, and slots disappear in a fixed order. The first three promises are checked by a loop over five named rectangles. The order is checked only through expected numbers for a few bands, and those numbers leave holes that a plausible layout mistake could slip through.

The clearest hole is the stats label. Each row carries a `statsHeight`, but no expectation mentions the label's width. The comment says that the navigator goes before the label, yet at 308 by 56 the test only asks for a navigator width of 98 and a label height of 28. A layout that narrowed the label while the navigator still had room would pass that row.

The second hole is at narrow widths. The check that "-" and "=" keep 19 px runs only when `c.w >= 60`. The 45 px row therefore expects "+" to have width 0 and "-" to have height 18, but it says nothing about whether "=" gives way before "-". That is exactly the order the comment claims. Heights have a similar gap: apart from the full 56 px, the table only tries 40, 20 and 0, so the point where the navigator's row vanishes and the ruler's row starts to shrink is never examined closely.

I could keep adding rows to the table, but that does not scale to a question about order. Each row needs exact numbers, and a boundary mistake one pixel wide can still fall between two rows. The rule itself is easy to state without numbers: if a later slot still has any room, the slot before it must be exactly where it is in a roomy band. That can be asserted at each pixel, so I prefer a sweep alongside the existing table.

For the widths I take a 320 px band at full height as the reference and walk down to 0. If "+" is not empty, "=" must equal its reference rectangle. If "=" is not empty, "-" must equal its own. If the navigator is not empty, the label must equal its own. Comparing whole rectangles rather than widths also catches a slot that slides sideways while keeping its size. The width of 320 is enough because the header column is 210 px and the table already expects a 98 px navigator at 308.

At width 60 the table expects "+" to be 12 px wide. In the sweep the band starts at (30, 160), and the buttons start 4 px in and 3 px down, so "-" has to be (34, 163, 19, 18) and "=" has to be (54, 163, 19, 18). At width 45 "+" is empty, which releases "=" from its reference. As long as "=" has any width there, "-" still has to be (34, 163, 19, 18), and the present test does not ask for that. At 308 the navigator has 98 px, so the label must be its full rectangle, width included.

For the heights I keep the band 300 px wide, where each slot has room along its row, and walk from `LaneHeadLayout::height` down to 0. While either the label or the navigator is not empty, the three buttons must equal their reference rectangles. At 300 by 40 the label is 12 px high, so the buttons must be unchanged. At 300 by 20 the navigator's row is gone and the buttons are allowed their 14 px. I check the label and the navigator together because the label is 2 px shorter than its row: a very short row can still hold a sliver of navigator when the label is already empty, and the buttons must not have shrunk at that point either.

I deliberately do not carry the table's relation between the two heights into the sweep. The table expects the navigator to be 2 px taller than the label when the label has height, and 0 otherwise. That holds for its rows, but it is not a rule for a row of 1 or 2 px, where the label's inset uses up the height first. The order is what `LaneHeadLayout` documents, so the order is what the sweep should pin down.

Four tests now need the inside-and-apart loop, so I move it out of the table test into a helper that takes the placement, the band and a text for the failure message. Its expectations stay as they are: width and height not negative, each slot empty or contained in the band, and no pair intersecting. The table test calls it for each row and keeps its exact numbers, including the check that "-" and "=" keep 19 px from width 60 up.

The window test benefits from the same helper. It already places the slots in `r.laneHead`, but then looks only at the navigator's right edge and width and at the buttons lying in the ruler. Checking the real band with no lanes and with 40 lanes ties the general guarantee to the rectangle that `ShellLayout` actually hands over. Its comment should mention this too.

A sweep can be noisy when something breaks, because one wrong inset could fail at hundreds of sizes. I stop each sweep once the test has a failure, using `HasFailure()` in the loop condition. The failing size is in the message, and since the walk goes from roomy to tight, the first reported size is also the largest one where the rule breaks. None of this touches the layout code. The expectations rest on the documented order and on the values that the existing tests already fix, so they should hold for the program as it stands.

@@ -10,6 +10,26 @@
 using veskdaw::LaneHeadLayout;
 using veskdaw::ShellLayout;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Every slot inside the band or empty, none over another, no negative size.
+void expectInsideAndApart (const LaneHeadLayout::Result& r, Rect band, const juce::String& where)
+{
+    const std::pair<const char*, Rect> all[] = { { "-", r.less },        { "=", r.fit },
+                                                 { "+", r.more },        { "stats", r.stats },
+                                                 { "navigator", r.navigator } };
+    for (size_t i = 0; i < std::size (all); ++i)
+    {
+        const auto& [name, rect] = all[i];
+        EXPECT_GE (rect.getWidth(), 0) << where << ": " << name;
+        EXPECT_GE (rect.getHeight(), 0) << where << ": " << name;
+        EXPECT_TRUE (rect.isEmpty() || band.contains (rect)) << where << ": " << name << " " << rect.toString();
+        for (size_t j = i + 1; j < std::size (all); ++j)
+            EXPECT_FALSE (rect.intersects (all[j].second)) << where << ": " << name << " over " << all[j].first;
+    }
+}
+} // namespace
 
 // The buttons 19 px wide from 4 px in, the label in the 210-px header
 // column, the navigator over the rest of its row.
@@ -43,18 +63,7 @@
         const Rect band (30, 160, c.w, c.h);
         const auto r = LaneHeadLayout::place (band);
         const juce::String where = juce::String (c.w) + "x" + juce::String (c.h);
-        const std::pair<const char*, Rect> all[] = { { "-", r.less },        { "=", r.fit },
-                                                     { "+", r.more },        { "stats", r.stats },
-                                                     { "navigator", r.navigator } };
-        for (size_t i = 0; i < std::size (all); ++i)
-        {
-            const auto& [name, rect] = all[i];
-            EXPECT_GE (rect.getWidth(), 0) << where << ": " << name;
-            EXPECT_GE (rect.getHeight(), 0) << where << ": " << name;
-            EXPECT_TRUE (rect.isEmpty() || band.contains (rect)) << where << ": " << name << " " << rect.toString();
-            for (size_t j = i + 1; j < std::size (all); ++j)
-                EXPECT_FALSE (rect.intersects (all[j].second)) << where << ": " << name << " over " << all[j].first;
-        }
+        expectInsideAndApart (r, band, where);
         EXPECT_EQ (r.more.getWidth(), c.moreWidth) << where;
         EXPECT_EQ (r.navigator.getWidth(), c.navigatorWidth) << where;
         EXPECT_EQ (r.stats.getHeight(), c.statsHeight) << where;
@@ -68,10 +77,45 @@
     }
 }
 
+// Pixel by pixel down to no width: while a slot has any room, the one before
+// it on its row stands as in a roomy band. Stops at the first width that fails.
+TEST (LaneHeadLayout, AlongARowTheRightEndGoesFirstAtEveryWidth)
+{
+    const auto roomy = LaneHeadLayout::place ({ 30, 160, 320, LaneHeadLayout::height });
+    for (int w = 320; w >= 0 && ! HasFailure(); --w)
+    {
+        const Rect band (30, 160, w, LaneHeadLayout::height);
+        const auto r = LaneHeadLayout::place (band);
+        const juce::String where = "width " + juce::String (w);
+        expectInsideAndApart (r, band, where);
+        EXPECT_TRUE (r.more.isEmpty() || r.fit == roomy.fit) << where << ": '=' gives way before '+'";
+        EXPECT_TRUE (r.fit.isEmpty() || r.less == roomy.less) << where << ": '-' gives way before '='";
+        EXPECT_TRUE (r.navigator.isEmpty() || r.stats == roomy.stats) << where << ": the label before the navigator";
+    }
+}
+
+// The same down to no height: the buttons stand as in a full band while
+// anything of the navigator's row is left.
+TEST (LaneHeadLayout, TheNavigatorsRowGoesFirstAtEveryHeight)
+{
+    const auto full = LaneHeadLayout::place ({ 30, 160, 300, LaneHeadLayout::height });
+    for (int h = LaneHeadLayout::height; h >= 0 && ! HasFailure(); --h)
+    {
+        const Rect band (30, 160, 300, h);
+        const auto r = LaneHeadLayout::place (band);
+        const juce::String where = "height " + juce::String (h);
+        expectInsideAndApart (r, band, where);
+        const bool navRowGone = r.stats.isEmpty() && r.navigator.isEmpty();
+        EXPECT_TRUE (navRowGone || r.less == full.less) << where << ": '-' " << r.less.toString();
+        EXPECT_TRUE (navRowGone || r.fit == full.fit) << where << ": '=' " << r.fit.toString();
+        EXPECT_TRUE (navRowGone || r.more == full.more) << where << ": '+' " << r.more.toString();
+    }
+}
+
 // The window's layout gives the band the ruler's top and the lanes' width:
 // at the smallest window with the chat and both rails, and with the lanes'
 // scroll bar taking its 10 px off the band's right end; its navigator ends
-// where the lanes do.
+// where the lanes do, and its slots stay inside it and apart.
 TEST (LaneHeadLayout, TheWindowGivesTheBandTheLanesWidthUnderTheRuler)
 {
     for (const int lanes : { 0, 40 })
@@ -92,6 +136,7 @@
         EXPECT_EQ (r.arrangement.ruler.getRight(), r.arrangement.workArea.getRight()) << "the ruler spans the scroll bar";
 
         const auto head = LaneHeadLayout::place (r.laneHead);
+        expectInsideAndApart (head, r.laneHead, juce::String (lanes) + " lanes");
         EXPECT_EQ (head.navigator.getRight(), view.getRight()) << lanes;
         EXPECT_GT (head.navigator.getWidth(), 0) << lanes;
         EXPECT_TRUE (r.arrangement.ruler.contains (head.less.getUnion (head.more))) << lanes;
